In the open calendar of a date field, the page keys move by one month, and Pos1 and Ende stay within the month, whether or not Shift is held. A date of birth decades back therefore takes hundreds of key presses. With Shift, the page keys should move by a year, and Pos1 and Ende should go to the first and last day of the year. Without Shift, these keys keep their present effect.

In the open calendar, `BildAuf` and `BildAb` pass -1 or 1 to `umMonate`. `Pos1` goes to day 1 of the current month, and `Ende` goes to day 31, which `imMonat` cuts back to the last day that exists. None of these cases looks at `taste.umschalt`, so holding Shift makes no difference and a month is the largest step. The birth date field `DTPickerGeburtsdatum` is set to today's date when there is no other, so a birth date sixty years back is 720 page keys away in the calendar.

Shift is the natural modifier here. `Taste` already carries the flag, and the comment on that struct says that only a few combinations with Ctrl and Alt reach an element at all. Using one of those would probably mean changing the key filter as well. Shift also gives the four keys one common rule: the page keys and the two end keys work on the month alone and on the year with Shift. I still have to check that the surface passes the Shift flag along with these keys, which it probably does.

For the year step I reuse `umMonate` with twelve months instead of writing a separate year function. It already returns the old day when the resulting year falls outside `erstesDatumsjahr` to `letztesDatumsjahr`, and it already sends its result through `imMonat`. A small helper, `monateJeSeite`, chooses the count and the sign from the key. A second one, `randtag`, finds the first or last day, so `Pos1` and `Ende` can share one case. With Shift, `randtag` takes month 1 or `letzterMonat` in place of the current month. The year itself does not change there, so this step cannot leave the calendar's years.

Suppose that the calendar stands on 2.8.2007. Shift with `BildAuf` gives 2.7.2007 under the present lines and 2.8.2006 under the new ones. Shift with `Ende` gives 31.8.2007 now and 31.12.2007 afterwards, and Shift with `Pos1` changes from 1.8.2007 to 1.1.2007. The leap day needs a look too: from 29.2.2008, a year back would be 29.2.2007, which does not exist, so `imMonat` makes it 28.2.2007. At the upper limit, Shift with `BildAb` on 15.3.9999 would reach the year 10000, so the day stays where it is.

A test should pin down all four keys with Shift from an ordinary day, the leap day case, and a step at each end of the permitted years. It should also repeat the four keys without Shift, because their results must not move: `monateJeSeite` still yields -1 or 1, and `randtag` still uses `tag.monat`. The only difference a user meets is that Shift, which these keys ignore today, now has a meaning for them.

@@ -58,6 +58,23 @@
     const int gezählt = datum.jahr * letzterMonat + datum.monat - 1 + monate;
     const Datum neu{gezählt / letzterMonat, gezählt % letzterMonat + 1, datum.tag};
     return neu.jahr >= erstesDatumsjahr && neu.jahr <= letztesDatumsjahr ? imMonat(neu) : datum;
+}
+
+/// The months that a page key moves the calendar day by: one, or with Shift those of a whole year.
+int monateJeSeite(const Taste& taste)
+{
+    const int monate = taste.umschalt ? letzterMonat : 1;
+    return taste.art == Taste::Art::BildAuf ? -monate : monate;
+}
+
+/// Where Pos1 and Ende take the calendar day: to the first or last day of its month, or with Shift of its year.
+Datum randtag(const Datum& tag, const Taste& taste)
+{
+    if (taste.art == Taste::Art::Pos1) {
+        return {tag.jahr, taste.umschalt ? 1 : tag.monat, 1};
+    }
+    // Day 31 is cut back to the last day of the month.
+    return imMonat({tag.jahr, taste.umschalt ? letzterMonat : tag.monat, 31});
 }
 
 constexpr auto zurück = " Esc holt das alte Datum zurück."_t;
@@ -278,14 +295,11 @@
         break;
     case Taste::Art::BildAuf:
     case Taste::Art::BildAb:
-        stelleKalender(umMonate(tag, taste.art == Taste::Art::BildAuf ? -1 : 1));
+        stelleKalender(umMonate(tag, monateJeSeite(taste)));
         break;
     case Taste::Art::Pos1:
-        stelleKalender({tag.jahr, tag.monat, 1});
-        break;
     case Taste::Art::Ende:
-        // Day 31 is cut back to the last day of the month.
-        stelleKalender(imMonat({tag.jahr, tag.monat, 31}));
+        stelleKalender(randtag(tag, taste));
         break;
     case Taste::Art::Eingabe:
         // The calendar is closed before wähle, so beiWahl already sees it closed.
